The Settings window ignores the window state the desktop has given it. When it is fitted to its panes while maximised, full-screen or minimised, it is resized in place, so it no longer fills the screen although the user maximised it. When it is minimised, opening Settings again leaves it minimised. When it was closed while maximised, it should reopen at its fitted size, centred as promised. A held window should keep its state and take the fitted size once it is back to normal. A minimised one should come back, whole on its screen unless maximised.

The header promises that `openCentredOn` shows the window centred, keeps it inside the available area and brings it to the front. The code behind that promise only distinguishes visible from hidden. `fitNow` is similar: it asks whether this is a window at all, and later whether it is visible, but it does not ask whether the desktop currently has the window maximised, full-screen or minimised. Those three states are where both functions go wrong.

I start with `fitNow`. After the `isWindow()` check it activates the layout and calls `resize` with the larger of `sizeHint()` and `minimumSizeHint()`. On a maximised `QWidget`, `resize` is not neutral: Qt drops the maximised flag from the widget's own state and asks for the new geometry, while the desktop may still regard the window as maximised. The visible result is a window that shrinks out of the state the user chose. The following `move` can then shift it as well.

This situation is easy to reach. The comment in `fitNow` speaks of a window grown by a larger scale while open, and the setting for that scale probably sits on one of the window's own panes. A user who maximises Settings and then picks a larger text size therefore triggers exactly this resize. Take a 1920 by 1080 screen and panes that ask for 760 by 700 at the new scale. Today the maximised window is told to become 760 by 700. With the change it stays maximised, and it becomes 760 by 700 when the user restores it.

The second fault is in `openCentredOn`. `isVisible()` returns true for a minimised window, because Qt counts an iconified window as visible. The placement block is therefore skipped, `show()` has nothing to do for a widget that is already shown, and neither `raise()` nor `activateWindow()` clears the minimised state. The application calls `openCentredOn` with its main window, so a user who asks for Settings while it is minimised gets no window in front of them.

The third fault is the closed window. A `QWidget` keeps its window state while it is hidden. If it was closed while maximised or minimised, the hidden branch fits and places it without first putting that state in order. Once `fitNow` respects the state, this matters even more, because a hidden maximised window would then skip the fit. So the hidden branch has to clear the three states before it calls `fitNow`. After that, size, centre and screen bounds are computed for a normal window, as the header describes.

For the fit itself, simply returning early when the window is maximised is not enough. The new scale would then never reach the window's normal size: after restoring, it would have the old size, which may be too small for the larger panes. The fit has to be remembered and made up for when the window returns to normal.

Refitting on each return to normal would be the opposite mistake. A user who resized the window by hand, maximised it and restored it would lose their size although nothing about the panes changed. Only a fit that was actually asked for in a held state should run later. That calls for something that exists only while a fit is outstanding.

The natural hook would be a `changeEvent` override with a flag, but both would have to be declared in the class, and I want this contained in the implementation file. A small `QObject` in the anonymous namespace does the same job as an event filter. It is a child of the window, watches for `QEvent::WindowStateChange`, and when none of the three states is left, schedules its own deletion and then runs its action once. It needs no signals, so it needs no `Q_OBJECT`.

Several scale changes may happen while the window stays maximised. One outstanding wait is enough, because the fit reads the current size hints when it finally runs. The wait therefore carries an object name, and `start` returns when a direct child of that name exists. When the wait fires, it clears its name before calling `deleteLater`, so a new wait that starts before the deletion is not mistaken for the old one. It also empties its action, so further state events cannot run it twice.

The action calls `fitToPanes` instead of `fitNow`. Resizing from inside the state change event would interfere with a transition that Qt or the desktop is still completing, whereas `fitToPanes` is probably the deferred route that scale changes already take. A window that is both minimised and maximised goes back to maximised first. The filter checks all three flags, so the wait simply continues through that step.

For an open but minimised window, only the minimised flag is removed. If it was maximised before, it should come back maximised, and its position is then the desktop's business. If it comes back normal, I also want it to be whole on its screen, since the free area may have changed while it was out of sight. With a free area of 1920 by 1080 at the origin, a 640 by 520 frame at (1500, 200) reaches 2140 on the right. The present code neither restores nor moves it, while the new code restores it and moves it to (1280, 200).

That move is what `fitNow` already does for a visible window, so I take those lines into a file-local `keepOnScreen` and use it in both places. The arithmetic remains in `keptInside`, and the condition that avoids a needless `move` stays. A window that is open and not minimised is still left where the user put it when `openCentredOn` is called again.

One interaction deserves a check. If a wait is outstanding and the window is closed while maximised, reopening clears the state, which fires the wait, and `openCentredOn` fits the window at once as well. The deferred fit then runs shortly after the window is shown. It computes the same size and finds the frame in place already, so it should change nothing. I accept this harmless repetition instead of adding a way to cancel the wait.

Tests should maximise the window, change the scale to 1.25 and check that `isMaximized()` still holds and that the size is unchanged once events are processed; `showNormal()` should then give the fitted size. A second case should maximise and restore a hand-sized window without a scale change and find its size kept. Two more should cover reopening: a minimised window must no longer be minimised, and one closed while maximised must return unmaximised and centred. The screen used for the first case should be wider than the 750 pixels that `minimumWidthFor` gives at 1.25, or Qt enlarges the window for its minimum width and hides what is being tested.

@@ -10,6 +10,7 @@
 #include "Kestrova/shell/settings_texts.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLayout>
 #include <QTabBar>
 #include <QTabWidget>
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrova::app {
 
@@ -24,6 +27,9 @@
 
 constexpr double kMinimumWidth = 600;
 constexpr double kTabIconSize = 16;
+
+// The states in which the desktop, not the window, decides where the window is and how large.
+constexpr Qt::WindowStates kHeldStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // Holds a fixed-size pane centred in whatever room the window gives it; a pane that grows
 // vertically takes the whole height.
@@ -51,6 +57,59 @@
     frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
     return frame.topLeft();
 }
+
+// Moves an open window the least that brings the whole of it onto its screen.
+void keepOnScreen(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QPoint kept = keptInside(frame, visibleFrameOf(window.screen()).value_or(QRect()));
+    if (kept != frame.topLeft())
+        window.move(kept);
+}
+
+// Whether the window is minimised, maximised or full-screen.
+bool isHeld(const QWidget& window)
+{
+    return static_cast<bool>(window.windowState() & kHeldStates);
+}
+
+// Runs `action` once, when `window` next comes back to its normal state, and goes away then.
+// Owned by the window, which has at most one: asking again while one waits changes nothing.
+class NormalStateWait final : public QObject {
+public:
+    static void start(QWidget* window, std::function<void()> action)
+    {
+        const QString name = QStringLiteral("normalStateWait");
+        if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* wait = new NormalStateWait(window, std::move(action));
+        wait->setObjectName(name);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Installed on the window alone, so `watched` is that window.
+        if (event->type() == QEvent::WindowStateChange && m_action
+            && !isHeld(*static_cast<const QWidget*>(watched))) {
+            // Without its name it no longer stands in the way of a new wait.
+            setObjectName(QString());
+            deleteLater();
+            const auto action = std::exchange(m_action, nullptr);
+            action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NormalStateWait(QWidget* window, std::function<void()> action)
+        : QObject(window), m_action(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -141,26 +200,37 @@
 {
     if (!isWindow())
         return;
+    // A resize would pull a maximised or full-screen window out of its state: the fit is
+    // made up for when the window is back to normal.
+    if (isHeld(*this)) {
+        NormalStateWait::start(this, [this] { fitToPanes(); });
+        return;
+    }
     layout()->activate();
     resize(sizeHint().expandedTo(minimumSizeHint()));
     // Grown by a larger scale while open: the whole window stays on its screen.
-    if (isVisible()) {
-        const QRect frame = frameGeometry();
-        const QPoint kept = keptInside(frame, visibleFrameOf(screen()).value_or(QRect()));
-        if (kept != frame.topLeft())
-            move(kept);
-    }
+    if (isVisible())
+        keepOnScreen(*this);
 }
 
 void SettingsView::openCentredOn(const QWidget* window)
 {
     if (!isVisible()) {
+        // A window closed while maximised or minimised still has that state; it opens as a
+        // normal one, at its fitted size.
+        setWindowState(windowState() & ~kHeldStates);
         fitNow();
         const bool anchored = window && window->isVisible();
         const QRect area = visibleFrameOf(anchored ? window->screen() : nullptr).value_or(QRect());
         QRect frame(QPoint(), size());
         frame.moveCenter(anchored ? window->frameGeometry().center() : area.center());
         move(keptInside(frame, area));
+    } else if (isMinimized()) {
+        // A minimised window counts as visible, so show() would leave it minimised. One that
+        // was maximised before comes back maximised, its place left to the desktop.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        if (!isHeld(*this))
+            keepOnScreen(*this);
     }
     show();
     raise();
